The settings test that loads boundary values, one file member at a time, does not prove that accepted values take effect. For an accepted member it checks only that no "out of range" message is logged. The load that follows confirms just the lobby port and the file key, so a game port of 1 or an empty lookup caption could be silently dropped and the test would still pass. The test should fail unless each accepted value is what the getter returns, both when it is loaded alone and when the accepted members share one file. The checks on refused values must stay as strict as they are.

The case table mixes members that must be refused with members that must be accepted, and a `bool` called `taken` tells them apart. The two branches of the loop are not equally strong. A refused member is checked twice: `before` must equal `after`, and the log must name the setting as out of range. An accepted member is checked once, by `EXPECT_FALSE(LogContains("out of range"))`. The variable `after` is already computed at that point, yet the accepting branch never looks at it.

The missing message is weak evidence. It shows that the loader did not complain in those words, not that it stored anything. If the loader skipped a member without a word, or complained with a different message, the accepting branch would still pass. The comment after the loop admits this and says that one more load confirms the values really arrive. That load holds only `LobbyServerPort` and `FileKey`, while the table accepts four members. `GamePort` with 1 and `IpLookupCaption` with an empty string are therefore accepted in the table and confirmed by neither the loop nor the load.

Take `"GamePort":1` and suppose the loader drops it silently. `after` then holds the built-in port as text, no "out of range" message exists, and the present branch passes. With the new lines the branch compares `"1"` with `after` and fails, provided that the built-in port is not itself 1, which it probably is not. For `"LobbyServerPort":65535` with a working loader, `after` is `"65535"`, the expected text is the same, and both checks pass.

The empty caption needs the most care, because an empty string is a real value there and must not be confused with having no expectation. I replace the `bool` with a `const char*` named `value`. It holds the text the getter must give back, and it is null when the member is refused. The branch tests the pointer against `nullptr`, so `""` goes down the accepting path and is compared like any other text. One field then carries both facts, and a row cannot claim to be accepted without saying what should arrive.

I could instead just add the two missing members to the load after the loop. That would cover today's rows, but the next accepted row could again be added to the table and forgotten below. Putting the expectation in the row removes that trap. Keeping the `bool` and adding a second field would also work, but it would allow contradictory rows, such as a refused member with an expected value. Integers do not need a field of their own, because `after` is already a string for both kinds of setting through `std::to_string`.

The load after the loop still has a use, but its comment would no longer be true once the loop compares values. I keep both of its existing expectations and widen the file to the four accepted members, with expectations for the game port and the caption. The loop only ever puts one member into a file, so this load now pins something different: several accepted members in one file must all arrive, and none may displace another.

The refused rows change only in notation, from `false` to `nullptr`. Their branch keeps comparing `before` with `after` and keeps requiring the message that names the setting. The accepting branch also keeps its check for the absent message, since a loader that stored the value and still complained would be wrong too. I add no new boundary values: the header says that network games use the game port and the next one, but what the loader does with other neighbouring numbers would have to be checked first.

One limit remains. If a built-in value happened to equal the accepted one, comparing values could not tell a stored member from a dropped one. That is probably not the case for these four settings, as a game port of 1 or an empty button caption would be an odd default. I do not assert it, because the defaults may change for reasons that have nothing to do with this test. The new expectation carries the existing `label`, so a failure names the member concerned.

@@ -83,24 +83,26 @@
     struct Case {
         std::string member;
         const char* name;
-        bool taken;
+        // What the getter must give back as text, or null when the member is refused. An empty
+        // string is a value like any other.
+        const char* value;
     };
     // Each limit has a case on both sides where it can. Whether an empty string is acceptable
     // depends on the setting: the file key refuses it, the caption takes it.
     const Case cases[] = {
-        {R"("LobbyServerPort":-5)", ENG_SETTING_LOBBY_PORT, false},
-        {R"("LobbyServerPort":0)", ENG_SETTING_LOBBY_PORT, false},
-        {R"("LobbyServerPort":70000)", ENG_SETTING_LOBBY_PORT, false},
-        {R"("LobbyServerPort":65535)", ENG_SETTING_LOBBY_PORT, true},
-        {R"("LobbyServerPort":99999999999)", ENG_SETTING_LOBBY_PORT, false},
-        {R"("GamePort":1)", ENG_SETTING_GAME_PORT, true},
+        {R"("LobbyServerPort":-5)", ENG_SETTING_LOBBY_PORT, nullptr},
+        {R"("LobbyServerPort":0)", ENG_SETTING_LOBBY_PORT, nullptr},
+        {R"("LobbyServerPort":70000)", ENG_SETTING_LOBBY_PORT, nullptr},
+        {R"("LobbyServerPort":65535)", ENG_SETTING_LOBBY_PORT, "65535"},
+        {R"("LobbyServerPort":99999999999)", ENG_SETTING_LOBBY_PORT, nullptr},
+        {R"("GamePort":1)", ENG_SETTING_GAME_PORT, "1"},
         // The game uses the port and the next one.
-        {R"("GamePort":65535)", ENG_SETTING_GAME_PORT, false},
-        {R"("FileKey":"")", ENG_SETTING_FILE_KEY, false},
-        {R"("FileKey":"k")", ENG_SETTING_FILE_KEY, true},
-        {"\"FileKey\":\"" + huge + "\"", ENG_SETTING_FILE_KEY, false},
-        {"\"WebServiceBaseAddress\":\"" + huge + "\"", ENG_SETTING_WEB_SERVICE_BASE, false},
-        {R"("IpLookupCaption":"")", ENG_SETTING_IP_LOOKUP_CAPTION, true},
+        {R"("GamePort":65535)", ENG_SETTING_GAME_PORT, nullptr},
+        {R"("FileKey":"")", ENG_SETTING_FILE_KEY, nullptr},
+        {R"("FileKey":"k")", ENG_SETTING_FILE_KEY, "k"},
+        {"\"FileKey\":\"" + huge + "\"", ENG_SETTING_FILE_KEY, nullptr},
+        {"\"WebServiceBaseAddress\":\"" + huge + "\"", ENG_SETTING_WEB_SERVICE_BASE, nullptr},
+        {R"("IpLookupCaption":"")", ENG_SETTING_IP_LOOKUP_CAPTION, ""},
     };
     for (const Case& c : cases) {
         EngSettingsReset();
@@ -117,7 +119,9 @@
         const std::string after = is_int ? std::to_string(EngSettingsGetInt(c.name)) : EngSettingsGetString(c.name);
         // Keeps the 16 MB strings out of the failure output.
         const std::string label = c.member.substr(0, 40);
-        if (c.taken) {
+        if (c.value != nullptr) {
+            // The missing message alone would not reveal a member that is dropped silently.
+            EXPECT_EQ(c.value, after) << label << ": the file's value arrives";
             EXPECT_FALSE(LogContains("out of range")) << label;
         } else {
             EXPECT_EQ(before, after) << label << ": the default stands";
@@ -125,10 +129,13 @@
                 << label;
         }
     }
-    // The loop checks accepted values only by the absence of a message, so this load confirms that
-    // they really arrive.
-    EXPECT_EQ(1, EngSettingsLoad(Write(R"({"LobbyServerPort":65535,"FileKey":"k"})").c_str()));
+    // The loop puts one member into each file. This file holds the accepted members together, and
+    // none of them may displace another.
+    const std::string together = R"({"LobbyServerPort":65535,"GamePort":1,"FileKey":"k","IpLookupCaption":""})";
+    EXPECT_EQ(1, EngSettingsLoad(Write(together).c_str()));
     EXPECT_EQ(65535, EngSettingsGetInt(ENG_SETTING_LOBBY_PORT));
+    EXPECT_EQ(1, EngSettingsGetInt(ENG_SETTING_GAME_PORT));
+    EXPECT_STREQ("", EngSettingsGetString(ENG_SETTING_IP_LOOKUP_CAPTION));
     EXPECT_STREQ("k", EngSettingsGetString(ENG_SETTING_FILE_KEY));
 }
 
